The geometry for the wider food list widths is hard to read. Every control that moves gets a rectangle rebuilt from a left and a right number, even when one of those edges stays where it is. The right number is exclusive but is turned into an inclusive corner, which needs its own comment with a worked example. Make the placement code say directly which edge of which control moves in the wider and widest widths, without inclusive-corner arithmetic. The food list, group box and search edit must end up in exactly the same places in all three widths.

placeControlsForListWidth starts from the standard rectangles in the ViewLayout and stretches some of them. In kWider the food list grows to the right. In kWidest it also grows to the left, together with the group box and the search edit. That is a simple rule, but the present code expresses it through extendedTo, which takes a standard rectangle, a left edge and an exclusive right edge, and builds a new QRect from two corner points.

The awkwardness has two parts. First, the two-corner constructor of QRect treats the second point as part of the rectangle, so extendedTo has to pass right - 1, and it carries a comment with an example to justify that. Second, the helper always wants both edges, so a caller has to restate the edge that does not move. The kWider case passes layout.foodList.left() for the food list's own left edge. The group box and search edit calls fetch their own right edge with render::rightEdge, only for the helper to subtract 1 from it again. A reader must compare arguments to find out which edge really changes.

QRect already has setters that match the rule. setWidth keeps the left edge and moves the right one, while setLeft keeps the right edge and moves the left one. If I copy the standard rectangle and call the setter for the edge that moves, the unmoved edge, the top and the bottom need no mention. With that, extendedTo has no caller left, and the anonymous namespace that holds only this function can go too.

I consider keeping the helper and building its rectangle from x, y, width and height. That removes the right - 1, but the callers still have to pass edges that do not change. render::rectFromEdges takes exclusive edges and would also avoid the subtraction, but it never returns an inverted rectangle and saturates its values, so it could differ from the present result on a very small client. It has the same problem of restating edges as well. The setters do the same integer arithmetic as today, including for an empty standard rectangle.

Concrete numbers show the match. Suppose the food list has left 300 and width 120, rightButtons is 520, buttonWidth is 63 and middleButtons is 230, so listRight is 583. In kWider the present code builds corners at x 300 and 582, a width of 283. The new code calls setWidth(583 - 300), which is also 283 and also ends at pixel 582. In kWidest both versions give left 230 and last pixel 582, a width of 353. A group box with left 300 and width 120 has an exclusive right edge of 420. The helper turns this into a last pixel of 419, while setLeft(230) simply leaves 419 alone. Both give a width of 190.

The switch goes as well. Its kNormal case is empty, and the other two share the move of the list's right edge, so an early return for kNormal, one common step and an extra block for kWidest follow the rule more closely. The cost is that the compiler can no longer warn about an unhandled enumerator. FoodListWidth has three values, and a fourth would need its own decision about the hidden controls anyway, so I accept that.

One small ordering detail changes: in kWidest the food list gets its geometry after the group box and the search edit instead of before them. The three rectangles come from the layout and not from each other, so the final places do not depend on that order. The comments have to follow the new structure, with each one beside the step it explains.

The main window and the food commands change the width through setFoodListWidth, and neither its signature nor that of placeControlsForListWidth is touched. A test should pin the edges rather than the way they are computed: in kWider the list keeps its left edge and ends at rightButtons + buttonWidth, and in kWidest all three controls start at middleButtons while the group box and the search edit keep their right edges. Switching back to kNormal should give the standard rectangles again, which probably relies on the layout being applied before this function runs.

@@ -18,17 +18,6 @@
 #include <QSignalBlocker>
 
 namespace mw::gui {
-namespace {
-
-// The standard rectangle widened to the right edge of another.
-QRect extendedTo(const QRect& standard, int left, int right)
-{
-    // QRect's corner points are inclusive, so right - 1 makes `right` an exclusive edge. For
-    // example, left 10 and right 200 give a width of 190.
-    return QRect(QPoint(left, standard.top()), QPoint(right - 1, standard.bottom()));
-}
-
-} // namespace
 
 void CFofView::connectViewOptions()
 {
@@ -132,23 +121,27 @@
 
 void CFofView::placeControlsForListWidth(const ViewLayout& layout)
 {
-    // In the wider widths the list's right edge reaches past the right button column. Widest also
-    // moves the left edges of the list, group box and search edit to the middle buttons, and keeps
-    // the right edges of the box and the edit.
+    // Normal keeps the standard places.
+    if (d->listWidth == FoodListWidth::kNormal) {
+        return;
+    }
+    // In both wider widths the list reaches to the right end of the right button column. setWidth
+    // keeps its left edge.
     const int listRight = layout.rightButtons + layout.buttonWidth;
-    switch (d->listWidth) {
-    case FoodListWidth::kNormal:
-        break;
-    case FoodListWidth::kWider:
-        d->foodList->setGeometry(extendedTo(layout.foodList, layout.foodList.left(), listRight));
-        break;
-    case FoodListWidth::kWidest:
-        d->foodList->setGeometry(extendedTo(layout.foodList, layout.middleButtons, listRight));
-        d->groupBox->setGeometry(extendedTo(layout.groupBox, layout.middleButtons, render::rightEdge(layout.groupBox)));
-        d->searchEdit->setGeometry(
-            extendedTo(layout.searchEdit, layout.middleButtons, render::rightEdge(layout.searchEdit)));
-        break;
-    }
+    QRect listRect = layout.foodList;
+    listRect.setWidth(listRight - listRect.left());
+    if (d->listWidth == FoodListWidth::kWidest) {
+        // Widest also moves the left edges of the list, group box and search edit to the middle
+        // buttons. setLeft keeps their right edges.
+        listRect.setLeft(layout.middleButtons);
+        QRect groupRect = layout.groupBox;
+        groupRect.setLeft(layout.middleButtons);
+        d->groupBox->setGeometry(groupRect);
+        QRect searchRect = layout.searchEdit;
+        searchRect.setLeft(layout.middleButtons);
+        d->searchEdit->setGeometry(searchRect);
+    }
+    d->foodList->setGeometry(listRect);
 }
 
 // ---- The whole day ----------------------------------------------------------------------------------------
